Segments 9 and 10 show the sepia overlay colours only if segment 8 has run before them. Let the script be entered directly at either segment, or return there from a later one, with the sepia colours in place. Playing segments 8 to 10 in order should look the same.

Segment08Tick stores both Segment08Frame in FrameRoutine and UploadSepiaRamp in PresentRoutine. Segment09Tick and Segment10Tick store only FrameRoutine, and the comment in Segment08Tick says that they have no PresentRoutine of their own. That works in linear playback, because the slot still holds what segment 8 left there. It fails when the show is entered at tick 2306 or 2692, the first entries of segments 9 and 10 in the scene list. In that case PresentRoutine keeps whatever it held before.

Suppose PresentRoutine holds CycleOverlayPalette, the other routine meant for that slot, and Segment09Tick is called. At present FrameRoutine becomes Segment09Frame, but PresentRoutine stays CycleOverlayPalette, so the overlay colours swing between the two ramps instead of showing the sepia one. With the new code the same call leaves Segment09Frame and UploadSepiaRamp in the two slots. Segment10Tick gives the same pair, since it shares segment 9's frame.

I put the two stores into one helper, SelectSepiaScene, which takes the frame routine, and call it from the three handlers. Repeating the PresentRoutine assignment in segments 9 and 10 would also work, but the helper says in one place that these segments belong together, and none of them can lose half of the pair. Making whatever code performs the jump run Segment08Tick first would be worse, because that code would then have to know which segments depend on earlier ones. The comment in Segment08Tick has to change, as it would otherwise deny what the next two handlers do.

In order, nothing differs: segment 8 has already stored UploadSepiaRamp, and storing the same pointer again on later ticks is harmless. A caller that sets PresentRoutine itself and then calls Segment09Tick or Segment10Tick will now find it replaced, which is the point. A test should set PresentRoutine to CycleOverlayPalette, call each of the two handlers on its own, and check both slots afterwards.

@@ -15,6 +15,13 @@
     FlipPage();
     PageOffset ^= PageSize;
 }
+
+// Stores both routines of a sepia scene. Segments 8 to 10 all come through here, so the overlay
+// colours are right whichever of them the script is entered at.
+void SelectSepiaScene(Routine frame) {
+    FrameRoutine = frame;
+    PresentRoutine = UploadSepiaRamp;
+}
 } // namespace
 
 // A tick only selects the frame routine and draws nothing; storing the same pointer on every call
@@ -50,19 +57,18 @@
 }
 
 void Segment08Tick() {
-    FrameRoutine = Segment08Frame;
-    // Segments 9 and 10 store no PresentRoutine of their own; Segment11Tick is the next handler to
-    // set one.
-    PresentRoutine = UploadSepiaRamp;
+    // Segments 9 and 10 store the same PresentRoutine; Segment11Tick is the next handler to store
+    // a different one.
+    SelectSepiaScene(Segment08Frame);
 }
 
 void Segment09Tick() {
-    FrameRoutine = Segment09Frame;
+    SelectSepiaScene(Segment09Frame);
 }
 
 // Shares segment 9's frame.
 void Segment10Tick() {
-    FrameRoutine = Segment09Frame;
+    SelectSepiaScene(Segment09Frame);
 }
 
 void Segment11Tick() {
